The connection dialog's code repeats itself for each of its four fields. Each edit is built through several scattered statements, and the link between a parameter such as User_Name and its edit is spelled out separately when the dialog is filled and when the values are stored. The tab order also repeats each widget in chained pairs. A slip in one of these places would show or save the wrong value. State each of these facts once, so that a field is easy to check or change. Labels, object names, tab order, initial focus, stored parameters and the sequence of disconnect, store and connect must stay as they are.

The constructor handles the four edits in groups of like statements. It creates edHost, edDBName, edUserName and edPassword, sets the echo mode on the last one, then gives all four their object names, and finally adds four rows to the form. To check that a single field is complete I have to find its line in three groups. Nothing is wrong with the result today, but the layout hides an omission well: an edit without an object name would still compile and look right on screen.

ShowConnectDialog has a more important repetition. The pairing of HostName with edHost, Database with edDBName, User_Name with edUserName and Password with edPassword is written out when the edits are filled. It is written again, split in two, when the texts are copied into host, database, user and password and those locals go to SetValue. All of these are QString values, so the compiler cannot notice if two of them are swapped. That pairing is the one fact I most want to state once.

I therefore put it in a small constant table, ParamEdits, whose entries hold a parameter name and a pointer to the TfmConnect member that shows it. A pointer to member suits this because the table exists before any dialog does, and the edits are already public members of TfmConnect. Filling the dialog and reading it back then both loop over the same table, so the two directions cannot disagree about which edit belongs to which parameter.

For the constructor I prefer a small helper, AddEdit, that creates the edit, sets its object name, adds the labelled row and returns the pointer. I considered putting labels and object names into the table too, so that the constructor would also be a loop. However, the labels go through tr with literal texts inside a TfmConnect member, which is how the translation tools find them and assign their context. Moving them into a table would need marker macros with an explicit context, and a mistake there would silently lose translations. Passing tr("Host") to the helper avoids that, and the password echo mode remains a plain statement of its own.

The parent of each edit must remain the bevel frame. AddEdit takes it from form->parentWidget(), which is the bevel because the form layout is constructed on it. The row is still added through the addRow overload that takes a text and a widget, so each label still gets its edit as buddy. The labels are now created in between the edits instead of after them, but a plain label takes no keyboard focus, and the tab order is set explicitly afterwards.

The tab order is the other chain worth tightening. Each setTabOrder call repeats the second widget of the call before it, and the focus call names edDBName once more, with a comment saying that focus starts where the tab order starts. An array that lists edDBName, edUserName, edPassword, buOk, buCancel and edHost gives the same five adjacent pairs in the same sequence. Setting focus on the first array element makes the comment true by construction. Qt has a list form of setTabOrder in newer releases, but I do not know the minimum version this program supports, so a short loop over pairs is the safer choice.

Storing needs some care, because the values must outlive the dialog. The present code copies the texts into locals, releases the dialog, disconnects, and only then writes the parameters. I keep that sequence by collecting name and text pairs in a vector before dialog.reset(). Writing straight from the edits in one loop would be shorter, but it would either store the values before disconnecting or keep the dialog alive across the disconnect. The comments around those lines rule out the first, and the second would change the present order, in which the dialog is released before the disconnect.

Another possibility is to copy the whole parameter list, change the copy and assign it back after disconnecting. I reject this because SetConnected(false) can raise the AfterDisconnect event, and a handler that touches Params would then have its change overwritten. Calling SetValue for just the four names after the disconnect, as today, leaves any other parameter alone.

Take a connection with HostName=localhost, Database=shop, User_Name=clerk and a password, where the user changes the database to stock and presses OK. Under the present lines edDBName is filled with shop, the local database becomes stock, and SetValue receives Database and stock. Under the new lines the second table entry fills edDBName with shop, the second pair in edited is Database with stock, and the storing loop passes exactly those two strings to SetValue. The other three values go through with their text unchanged, in the order HostName, Database, User_Name, Password.

The edge cases come out the same way. If User_Name is missing from the list, Value returns an empty string and the edit is empty; pressing OK unchanged still calls SetValue with an empty text, since the loop skips nothing. If the list starts out empty, the four names are appended in table order, which matches the present order of the calls. On Cancel the function returns before anything is collected or stored. If connecting throws, the dialog is already released and the new values are already in the parameters.

Callers in the main window use just the boolean result of ShowConnectDialog, and its signature does not change. The demo tests already exercise both a false and a true result as well as a null connection. A useful test would give each parameter a different value, check each edit by its object name, change all four, accept, and compare each stored parameter, because distinct values are what expose a wrong pairing. It could also follow the focus chain from edDBName through the buttons to edHost.

@@ -15,9 +15,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// A connection parameter and the edit of the dialog that shows it.
+struct TParamEdit {
+  const char* param;
+  QLineEdit* TfmConnect::*edit;
+};
+
+constexpr TParamEdit ParamEdits[] = {
+  {"HostName", &TfmConnect::edHost},
+  {"Database", &TfmConnect::edDBName},
+  {"User_Name", &TfmConnect::edUserName},
+  {"Password", &TfmConnect::edPassword},
+};
+
+// Adds a labelled edit to the form, named so that findChild finds it.
+QLineEdit* AddEdit(QFormLayout* form, const QString& label, const QString& objectName) {
+  auto* edit = new QLineEdit(form->parentWidget());
+  edit->setObjectName(objectName);
+  form->addRow(label, edit);
+  return edit;
+}
+
+} // namespace
 
 TfmConnect::TfmConnect(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Connect To Database"));
@@ -27,19 +55,11 @@
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::StyledPanel);
   auto* form = new QFormLayout(bevel);
-  edHost = new QLineEdit(bevel);
-  edDBName = new QLineEdit(bevel);
-  edUserName = new QLineEdit(bevel);
-  edPassword = new QLineEdit(bevel);
+  edHost = AddEdit(form, tr("Host"), QStringLiteral("edHost"));
+  edDBName = AddEdit(form, tr("Database Name"), QStringLiteral("edDBName"));
+  edUserName = AddEdit(form, tr("User Name"), QStringLiteral("edUserName"));
+  edPassword = AddEdit(form, tr("Password"), QStringLiteral("edPassword"));
   edPassword->setEchoMode(QLineEdit::Password);
-  edHost->setObjectName(QStringLiteral("edHost"));
-  edDBName->setObjectName(QStringLiteral("edDBName"));
-  edUserName->setObjectName(QStringLiteral("edUserName"));
-  edPassword->setObjectName(QStringLiteral("edPassword"));
-  form->addRow(tr("Host"), edHost);
-  form->addRow(tr("Database Name"), edDBName);
-  form->addRow(tr("User Name"), edUserName);
-  form->addRow(tr("Password"), edPassword);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* buOk = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -57,13 +77,11 @@
   resize(330, 166);
 
   // The database name comes first: the host is usually right as it is.
-  setTabOrder(edDBName, edUserName);
-  setTabOrder(edUserName, edPassword);
-  setTabOrder(edPassword, buOk);
-  setTabOrder(buOk, buCancel);
-  setTabOrder(buCancel, edHost);
+  QWidget* const tabOrder[] = {edDBName, edUserName, edPassword, buOk, buCancel, edHost};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+    setTabOrder(tabOrder[i - 1], tabOrder[i]);
   // Focus starts where the tab order starts.
-  edDBName->setFocus();
+  tabOrder[0]->setFocus();
 }
 
 bool ShowConnectDialog(TSQLConnection* connection, QWidget* parent) {
@@ -71,27 +89,22 @@
     return false;
   auto dialog = std::make_unique<TfmConnect>(parent);
   TStringList& params = connection->Params();
-  dialog->edHost->setText(params.Value(QStringLiteral("HostName")));
-  dialog->edDBName->setText(params.Value(QStringLiteral("Database")));
-  dialog->edUserName->setText(params.Value(QStringLiteral("User_Name")));
-  dialog->edPassword->setText(params.Value(QStringLiteral("Password")));
+  for (const auto& [param, edit] : ParamEdits)
+    (dialog.get()->*edit)->setText(params.Value(QString::fromLatin1(param)));
   const bool ok = dialog->exec() == QDialog::Accepted;
   if (!ok)
     return false;
   // Copied out before the dialog is released, since the edits die with it.
-  const QString host = dialog->edHost->text();
-  const QString database = dialog->edDBName->text();
-  const QString user = dialog->edUserName->text();
-  const QString password = dialog->edPassword->text();
+  std::vector<std::pair<QString, QString>> edited;
+  for (const auto& [param, edit] : ParamEdits)
+    edited.emplace_back(QString::fromLatin1(param), (dialog.get()->*edit)->text());
   dialog.reset(); // released before connecting, also when connecting fails
   // Disconnecting first means the new values are written while no session is open and the
   // following connect uses them; if that connect throws, the new values stay stored and no true is
   // returned.
   connection->SetConnected(false);
-  params.SetValue(QStringLiteral("HostName"), host);
-  params.SetValue(QStringLiteral("Database"), database);
-  params.SetValue(QStringLiteral("User_Name"), user);
-  params.SetValue(QStringLiteral("Password"), password);
+  for (const auto& [param, value] : edited)
+    params.SetValue(param, value);
   connection->SetConnected(true);
   return true;
 }
